When a project's source folder already holds a Git repository, setup deletes it before it knows whether a new one can be made. If `git init` then fails, or setup is cut off by an exception, the user has lost the old history and gained nothing usable.

A setup that fails should bring the existing repository back, and the project log should say whether that worked and, if not, where the repository is kept. If the existing repository cannot be preserved, setup should stop and leave it alone. A successful setup should still end with a fresh repository.

The repository path starts by calling `fs::remove_all` on `.git` in the source folder, with the error code thrown away, and only then runs `git init`. The deletion cannot be undone, and it happens before the one command that decides whether the whole step succeeds. If `init.success` is false, the function logs the output of git and returns false, and by then the old repository is gone.

A failed `git init` is not the only way to lose the history. `configure_git` wraps everything in a `catch` for `std::exception`, so an exception thrown after the deletion also ends in false. One such case is probably the lookup of the project's record after the git commands, because the loop lock is released while a command runs and another request may drop the project in the meantime. Any solution that handles only the `init.success` branch would miss that.

The creation pipeline calls `configure_git` and does not use the returned value. The project log is therefore the main place where a user can learn what happened, so the outcome of the recovery has to appear there and not just in the return value.

The fix I want is to rename instead of delete. `.git` moves to a name beside it, the new repository is made, and the old one is deleted only when that has succeeded. In every other outcome the old one is moved back. A rename inside one folder stays on the same filesystem, so it is cheap even for a long history, and it moves the directory as a whole instead of emptying it file by file.

I considered running `git init` in a temporary folder and moving the result into place. That would protect the old repository during `git init`, but the remote and the SSH setting are applied afterwards with the source folder as the working directory, so an exception in those later steps would still need a way back. I also considered copying `.git` before deleting it, but that is slow for large histories and can fail halfway. Setting the directory aside covers all the steps with one mechanism.

For the structure, I keep the git commands in one function, now called `create_repository`, and let `set_up_repository` own the old repository around it. `configure_git` can then go on calling `set_up_repository` as before. Without a `.git`, `set_aside_repository` returns `std::nullopt`, and `set_up_repository` simply returns what `create_repository` returns. In that case I do not clean up after a failed run, since there is no history to protect.

A guard object that restores in its destructor would be the other obvious form. I prefer an explicit `catch (...)` that restores and rethrows, because the restore can itself fail and must write to the project log. Logging from a destructor during stack unwinding is risky, since a second exception there would terminate the program. The rethrow also keeps the existing error message, which `configure_git` logs as it does now.

Restoring has two steps. A failed or interrupted run may leave a new `.git` behind, so `put_back_repository` removes that first and then renames the old one back. If either step reports an error, the old repository stays where it was set aside, and the log entry has status "error" and names that path together with the system's reason. If both work, the log says that the previous repository was restored.

Setting the repository aside can fail too, for example when the source folder is not writable. Today the removal error is ignored and `git init` runs on whatever is left, and `remove_all` may already have emptied the directory by then. Falling back to deletion would bring back exactly the loss I want to prevent. So `set_aside_repository` throws a `std::runtime_error`, `configure_git` logs it and returns false, and the repository is not touched. This is a deliberate change for a rare case, and it fits the documented contract that false means a failed `git init` or something unexpected.

The name for the old repository also needs care. If the process is killed in the middle of a setup, `.git.previous` stays behind, and it may be the only copy of someone's history. The next run must neither overwrite it nor fail because of it, so I look for a free name: first `.git.previous`, then `.git.previous-2`, and so on. The existence check uses `fs::symlink_status`, because `fs::exists` on a path follows symbolic links and would report a dangling link as absent.

Take a source folder `/data/demo/source` whose `.git` holds ten commits, and a `git init` that exits with failure. Under the present lines, `.git` is deleted, " Git init failed: " plus the output is logged, the result is false, and the ten commits are gone. Under the new lines, `.git` becomes `/data/demo/source/.git.previous`, the same failure is logged, the directory is renamed back to `.git`, and " Previous Git repository restored" follows in the log. The result is still false, but the ten commits are there.

Take the same folder with a `git init` that works. Today the result is a fresh `.git` and the return value true. With the new lines the result is the same, because `.git.previous` is deleted once `create_repository` has returned true. A failed `git remote add` only warns, and it keeps doing so, which means that the new repository stays and the old one is discarded. If the deletion of the old one reports an error, that is a warning and not a failure, since the new repository is complete by then.

The tests should pin down four things. A failing `git init`, which a fake `git` on `PATH` can provide, must leave a marker file inside the old `.git` readable afterwards. An exception after a successful `git init`, which a project missing from `context.projects` should provoke, must do the same. A successful run over an existing `.git` must end without the marker and without `.git.previous`. A run that finds a foreign `.git.previous` must leave its content alone.

The comment at the top of the source says that any existing `.git` is removed, so it has to describe the new order. I also need `<optional>` for the return type of `set_aside_repository` and `<string>` for `std::to_string`. Nothing in the declared interface has to change, because all the new functions can live in the anonymous namespace.

@@ -3,13 +3,16 @@
  * cannot be run, it writes a GIT_SETUP.md with manual steps instead. configure_git looks up the
  * project's paths, probes git with `git --version`, and takes one of the two paths. Both paths
  * record the outcome on the project's entry in context.projects and log each step under the
- * project name. The repository path removes any existing .git, runs git init, adds the remote and
- * sets core.sshCommand when the keys were generated. configure_git catches, logs and returns false
- * for any exception.
+ * project name. The repository path sets any existing .git aside, runs git init, adds the remote and
+ * sets core.sshCommand when the keys were generated. The repository set aside is deleted once the
+ * new one is complete and moved back when the setup fails. configure_git catches, logs and returns
+ * false for any exception.
  */
 #include "creation/git_setup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/json_io.h"
@@ -35,6 +38,10 @@
 
 // A git that cannot be started or exits with failure both count as unavailable.
 bool git_available() { return core::run_command({"git", "--version"}).success; }
+
+// True for anything under that name, including a dangling symbolic link, which fs::exists on the
+// path itself would report as absent.
+bool entry_exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Always returns true: a missing git is treated as success once the instructions file is written.
 bool skip_without_git(context::AppContext& context, const projects::BlotterProjectConfig& config,
@@ -71,13 +78,50 @@
   }
 }
 
-bool set_up_repository(context::AppContext& context, const projects::BlotterProjectConfig& config,
+// A free name beside `git_dir`: ".git.previous", or ".git.previous-2", "-3", ... when that is
+// taken. A folder left by a run that was cut short is never reused, as it may hold the only copy
+// of a history.
+fs::path free_aside_path(const fs::path& git_dir) {
+  const std::string base = git_dir.string() + ".previous";
+  fs::path aside = base;
+  for (int number = 2; entry_exists(aside); ++number) aside = base + "-" + std::to_string(number);
+  return aside;
+}
+
+// Renames an existing repository out of the way and returns its new path, or nullopt when there is
+// none. Throws when it cannot be renamed; it is then still in place and untouched.
+std::optional<fs::path> set_aside_repository(const fs::path& git_dir) {
+  if (!entry_exists(git_dir)) return std::nullopt;
+  const fs::path aside = free_aside_path(git_dir);
+  std::error_code error;
+  fs::rename(git_dir, aside, error);
+  if (error) {
+    throw std::runtime_error("Existing Git repository cannot be set aside: " + error.message());
+  }
+  return aside;
+}
+
+// Replaces whatever a failed setup left at `git_dir` with the repository set aside before it. When
+// that fails, the log names the place where the repository is kept.
+void put_back_repository(context::AppContext& context, const std::string& dev, const fs::path& git_dir,
+                         const fs::path& aside) {
+  std::error_code error;
+  fs::remove_all(git_dir, error);
+  if (!error) fs::rename(aside, git_dir, error);
+  if (error) {
+    log_message(context, dev,
+                " Previous Git repository could not be restored, it is kept in " + aside.string() + ": " +
+                    error.message(),
+                "error");
+  } else {
+    log_message(context, dev, " Previous Git repository restored");
+  }
+}
+
+// Runs the git commands that make the new repository. Returns false when git init fails.
+bool create_repository(context::AppContext& context, const projects::BlotterProjectConfig& config,
                        const projects::ProjectPaths& paths) {
   const std::string& dev = config.dev_project();
-  log_message(context, dev, " Configuring Git repository");
-  std::error_code ignored;
-  // Removal errors are ignored, so a leftover .git that cannot be removed does not stop git init.
-  fs::remove_all(paths.source_dir / ".git", ignored);
   const core::CommandResult init = core::run_command({"git", "init"}, paths.source_dir);
   if (!init.success) {
     log_message(context, dev, " Git init failed: " + init.output, "error");
@@ -85,7 +129,8 @@
   }
   const core::CommandResult remote =
       core::run_command({"git", "remote", "add", config.git_remote(), config.repo_url()}, paths.source_dir);
-  // A failed remote add only warns; the repository still counts as configured.
+  // A failed remote add only warns; the repository still counts as configured, so a previous one is
+  // not brought back.
   if (!remote.success) {
     log_message(context, dev, " Git remote add failed (GitLab repo may not exist yet): " + remote.output,
                 "warning");
@@ -98,6 +143,38 @@
   return true;
 }
 
+// Makes the new repository while an existing one waits beside it. The existing one is deleted only
+// after the new one is complete; a failure or an exception brings it back.
+bool set_up_repository(context::AppContext& context, const projects::BlotterProjectConfig& config,
+                       const projects::ProjectPaths& paths) {
+  const std::string& dev = config.dev_project();
+  log_message(context, dev, " Configuring Git repository");
+  const fs::path git_dir = paths.source_dir / ".git";
+  const std::optional<fs::path> previous = set_aside_repository(git_dir);
+  if (!previous) return create_repository(context, config, paths);
+  bool created = false;
+  try {
+    created = create_repository(context, config, paths);
+  } catch (...) {
+    put_back_repository(context, dev, git_dir, *previous);
+    throw;
+  }
+  if (!created) {
+    put_back_repository(context, dev, git_dir, *previous);
+    return false;
+  }
+  std::error_code error;
+  fs::remove_all(*previous, error);
+  // The new repository is complete, so a leftover of the old one only warns.
+  if (error) {
+    log_message(context, dev,
+                " Previous Git repository could not be deleted from " + previous->string() + ": " +
+                    error.message(),
+                "warning");
+  }
+  return true;
+}
+
 // Characters that a shell takes literally, so a path made only of them needs no quoting.
 bool plain_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -114,6 +191,7 @@
     if (!git_available()) return skip_without_git(context, config, paths);
     return set_up_repository(context, config, paths);
   } catch (const std::exception& e) {
+    // set_up_repository has already dealt with a repository it set aside; only the log is left.
     log_message(context, dev, std::string(" Git configuration failed: ") + e.what(), "error");
     return false;
   }
